Each page of a session enumeration is a blocking call to a server, and pollers repeat it all the time. The session tests check records and result codes, but not how many calls a poll makes, so a slower enumeration could pass unnoticed. Please pin the call count for exactly filled and partly filled pages, a refused server, endless paging, and a poll stopped midway or before it starts.

The cost of EnumerateSessions is dominated by its network calls, because each page means waiting for a server. The endless paging test looks only at the result: 234 as the return code, kMaxSessionPages records, and then at most 5 records when the stop test fires. None of these checks says how many calls were made. An implementation that asked for one more page and threw it away, or that called the server again after being told to stop, would return the same records and still pass.

The useful step in a test file is therefore to make that cost part of what is checked. I prefer counting calls to measuring time, since a timing limit would depend on the machine and could fail at random. The fake network already counts SessionEnum calls per server through Calls, so nothing new is needed to support this. Setting its pageSize to 10 keeps the page boundary cases small.

The boundary is where an extra call is most likely. With 10 sessions and pages of 10, the first answer is already complete and carries code 0, so one call is right; a loop that went on until it saw an empty page would make two and still return 10 records. With 11 sessions the second call is needed, and with 20 there should be two calls, not three. A server with no sessions still costs one call, because that is the only way to find out. A server that answers 5 should be asked once, since a failed call ends the enumeration and a retry would double the wait on every unreachable machine.

For the stopped poll, the comment beside the budget gives the order: page, record, page, record, page, and then the sixth test stops. A budget of 5 therefore allows three calls, although only two records are kept. Today the check accepts any size up to 5 and ignores the calls; the new check expects the counter to rise by exactly 3. With a budget of 0 the first stop test already says stop, and it runs before the first page, so I expect no records and no further call. That case matters at shutdown, when one needless call to a slow server probably delays the whole agent.

The counter accumulates over a test, so the endless test reads it before the stopped pass and compares against that value. The full pass itself must leave it at kMaxSessionPages, which needs a cast because Calls returns an int while the limit is unsigned. The existing bound of 5 records stays. The exact counts rest on the documented paging and stop order, so a later change to where the stop test runs would have to revisit them deliberately.

@@ -52,6 +52,29 @@
   EXPECT_EQ(sessions[0].user, W("local"));
 }
 
+// Each page is a blocking call to the server, so the number of calls is the cost of a poll. A last
+// page that is exactly full must not lead to another call that finds nothing.
+TEST_F(Win32NetTest, APollMakesOneCallPerPage) {
+  net_->pageSize = 10;
+  const struct {
+    const char* server;
+    size_t sessions;
+    int calls;
+  } cases[] = {{"EMPTY", 0, 1}, {"ONE", 1, 1}, {"FULL", 10, 1}, {"OVER", 11, 2}, {"TWOFULL", 20, 2}};
+  for (const auto& c : cases) {
+    net_->sessions[W(c.server)].assign(c.sessions, {W("\\\\WKS"), W("user"), 1, 0});
+    std::vector<OxSessionRecord> sessions;
+    EXPECT_EQ(EnumerateSessions(W(c.server), W("CORP"), sessions, &NeverStop, nullptr), 0u) << c.server;
+    EXPECT_EQ(sessions.size(), c.sessions) << c.server;
+    EXPECT_EQ(net_->Calls(W(c.server)), c.calls) << c.server;
+  }
+  // A refused call is not tried again within the poll.
+  net_->faults[W("DENY")].code = 5;
+  std::vector<OxSessionRecord> none;
+  EXPECT_EQ(EnumerateSessions(W("DENY"), W("CORP"), none, &NeverStop, nullptr), 5u);
+  EXPECT_EQ(net_->Calls(W("DENY")), 1);
+}
+
 // Three failures on two servers, with two different codes, leave one event: the limit is per
 // process, not per server or code. Each call still returns its own error.
 TEST_F(Win32NetTest, OnlyTheFirstFailureIsReportedWithTheSupportReference) {
@@ -79,13 +102,22 @@
   EXPECT_EQ(EnumerateSessions(W("LOOP"), W("CORP"), sessions, &NeverStop, nullptr), 234u);
   // The fake hands out one record a page here, so the record count equals the page limit.
   EXPECT_EQ(sessions.size(), kMaxSessionPages);
+  const int fullPass = net_->Calls(W("LOOP"));
+  EXPECT_EQ(fullPass, static_cast<int>(kMaxSessionPages));
   sessions.clear();
   int budget = 5;
   // The stop test runs before each page and again before each record. With one record a page, a
   // budget of 5 covers page, record, page, record, page; the sixth test stops, leaving two
-  // records, well within the bound checked below.
+  // records, well within the bound checked below, after three calls.
   EnumerateSessions(W("LOOP"), W("CORP"), sessions, &StopAfter, &budget);
   EXPECT_LE(sessions.size(), 5u);
+  EXPECT_EQ(net_->Calls(W("LOOP")), fullPass + 3);
+  // With no budget the test before the first page stops the poll, so the server is not asked.
+  sessions.clear();
+  budget = 0;
+  EnumerateSessions(W("LOOP"), W("CORP"), sessions, &StopAfter, &budget);
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_EQ(net_->Calls(W("LOOP")), fullPass + 3);
 }
 
 // A controller is dropped only when it answers with another domain; one that gives no answer stays
